When two processes or threads call once_a_day for the same key at about the same time, both can find the old marker, both are told true, and the daily job runs twice. Among such simultaneous callers one should get true and the others false, including when no marker exists yet. The same should hold for once_a_day_in when the callers pass the same time. A call may wait briefly for another one to finish. If the marker folder cannot be created or locked, or the marker cannot be written, callers should get an answer as they do today.

once_a_day_in reads the marker's modification time, decides whether the turn is due, and only then calls write_marker. Nothing ties the reading to the writing. The rename inside write_marker guarantees that a reader sees either the old marker or the new one, but it does not stop two callers from both seeing the old one. Each then writes its own marker, each rename succeeds, and each caller returns true.

Take a marker that is 90,000 seconds old and two processes that start together. In both, elapsed is 90,000 seconds, which is not below kOnceADayInterval (86,400 seconds), so neither returns false. Both go on to create_directories and write_marker, and both answer true. With no marker at all the result is the same, because ec is set in both processes and the age check is skipped. The whole purpose of the function is to give the turn to one caller, so this is a fault in its logic and not just an untidy detail.

The decision and the write have to happen under one lock. I take that lock with flock on the marker folder itself, opened read-only. A separate lock file would put something that is not a marker among the markers, and it would need a name that no sanitised key can produce. The folder already exists once create_directories has succeeded, so locking it leaves nothing new on disk. Each FolderLock opens its own descriptor, and flock treats separately opened descriptors as separate owners, so threads of one process exclude each other just as processes do.

I considered creating the marker with O_EXCL instead, so that the file system picks the winner. That settles the case where no marker exists, but not the more usual one where an expired marker has to be replaced. Deleting the expired marker first would open a new race, because a slow caller could delete the marker that a faster one has just made. A lock covers both cases with the same code.

The lock alone is not enough, because the marker has to be read again once it is held. I therefore move the age check into turn_is_due and call it twice. The first call runs without the lock and answers the common case, where the turn was already taken today, without creating a folder or waiting for anybody. The second call runs under the lock and is the one that decides. In the example with the 90,000-second marker, the first process to get the lock still sees the old stamp, writes the new one and returns true. The second waits, finds an age of about 0 seconds and returns false.

The time needs care as well. once_a_day currently reads the clock before it calls once_a_day_in, so a caller can hold a time that is slightly older than the stamp of the caller it waited for. Suppose one process reads 10:00:00.000001, another reads 10:00:00.000002, and the second gets the lock first and stamps its marker. If the first process kept its own time, stamped would be later than now, the marker would count as one from the future, and the turn would be given out again. Reading the clock again after the lock is acquired gives a time no earlier than that stamp, provided the system clock is not set back in between, and the answer is false.

once_a_day_in must still use exactly the time that it is given, since its tests pass chosen times and the rule that a marker from the future leaves the turn due belongs to its contract. So the shared body becomes take_turn, which accepts an optional time: once_a_day_in passes its argument, and once_a_day passes std::nullopt to ask for the current time. Callers of once_a_day_in that pass the same time are separated by the lock, because an age of 0 seconds is not due. Callers that pass different times still follow the rule about future markers.

Failures must stay as mild as they are now. If create_directories fails, the function returns true without writing, as it does today. If the folder cannot be opened, or the file system refuses the lock, FolderLock simply holds nothing and the call continues unprotected, which is today's behaviour. Refusing the turn in that case would silence a daily job for good on such a system. A wait interrupted by a signal is different, because the lock is still obtainable, so the constructor retries on EINTR.

Releasing the lock has one trap. A child forked while the lock is held shares the open descriptor, and O_CLOEXEC closes it only when the child calls exec. If the parent merely closed its own copy, a child that never calls exec would keep the folder locked. The destructor therefore calls flock with LOCK_UN before it closes the descriptor.

The cost is that a call can now block. The lock covers the whole folder, so callers with different keys also wait for each other. A non-blocking attempt would not help, since a busy lock does not say which key is being handled. The wait should be short, because the holder only reads one timestamp and writes one empty file, although a process suspended at that point would hold up the others.

A test should start several threads behind a common starting point, let them all call once_a_day_in with the same key, folder and time, and count exactly one true. It should do this once with an empty folder and once with a marker older than a day. The same count for once_a_day pins down the second clock reading. The existing sequence of checks at 86,399 and 86,400 seconds should keep its answers, because turn_is_due uses the same comparison in whole seconds.

@@ -1,6 +1,7 @@
 #include "platform/app_data.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,32 @@
   return std::string(value);
 }
 
+// Holds the exclusive lock of a marker folder while it lives, against other
+// processes and other threads alike. The lock is on the folder itself, so it
+// adds no file. A folder that cannot be locked is used without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may break off the wait; the lock is still to be had.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the descriptor, so closing it here
+    // alone could leave the folder locked.
+    (void)::flock(fd_, LOCK_UN);
+    (void)::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Writes an empty marker stamped `now` beside the final name and renames it
 // into place, so a reader sees the old marker or the new one, never a
 // half-made file.
@@ -36,6 +63,15 @@
   ok = ok && !ec && std::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Whether `marker` leaves the turn open at `now`: it cannot be read, is
+// stamped in the future or is old enough.
+bool turn_is_due(const fs::path& marker, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_time_type stamped = fs::last_write_time(marker, ec);
+  if (ec || stamped > now) return true;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - stamped) >= kOnceADayInterval;
 }
 
 }  // namespace
@@ -77,7 +113,11 @@
   }
 }
 
-bool once_a_day_in(const fs::path& base_folder, std::string_view key, fs::file_time_type now) {
+namespace {
+
+// Takes the turn for `key` at the time `at`, or at the current time when
+// `at` is empty.
+bool take_turn(const fs::path& base_folder, std::string_view key, std::optional<fs::file_time_type> at) {
   if (key.empty()) return false;
   std::string name;
   sanitize_marker_key(key, name);
@@ -85,18 +125,29 @@
   const fs::path marker = folder / name;
 
   std::error_code ec;
-  const fs::file_time_type stamped = fs::last_write_time(marker, ec);
-  if (!ec && stamped <= now) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - stamped);
-    if (elapsed < kOnceADayInterval) return false;
-  }
+  const auto moment = [&at] { return at ? *at : fs::file_time_type::clock::now(); };
+  if (!turn_is_due(marker, moment())) return false;
   fs::create_directories(folder, ec);
-  if (!ec) (void)write_marker(marker, now);
+  if (ec) return true;
+
+  // Another caller may have taken the turn since the look above, so look
+  // again under the lock. The clock is read again too: a time from before the
+  // wait could make that caller's marker seem to come from the future.
+  const FolderLock lock(folder);
+  const fs::file_time_type now = moment();
+  if (!turn_is_due(marker, now)) return false;
+  (void)write_marker(marker, now);
   return true;
 }
 
+}  // namespace
+
+bool once_a_day_in(const fs::path& base_folder, std::string_view key, fs::file_time_type now) {
+  return take_turn(base_folder, key, now);
+}
+
 bool once_a_day(std::string_view key) {
-  return once_a_day_in(state_base_folder(), key, fs::file_time_type::clock::now());
+  return take_turn(state_base_folder(), key, std::nullopt);
 }
 
 }  // namespace velkor::platform
